veltrano-collect misreads some mistaken command lines without saying so. An option that follows `--dir` or `--database` is taken as its value, so `--database --trace` records into a database called `--trace`. An empty folder or database silently means the default one. When two different folders or databases are given, the last one wins unannounced. `--status` on a folder that does not exist answers that no collector records there. Each of these should end as a usage error that says what is wrong, because a service must not record in the wrong place. `--help` should state these rules and the exit statuses of `--status`.

The argument loop in `main` accepts almost anything as a value. The local lambda `value` checks only that another argument exists, then takes it. Its own comment admits the consequence: `--dir --trace` makes `--trace` the folder. The value is never examined, so a forgotten one turns the next option into data and that option loses its effect.

For `--dir` the damage is limited, because `QDir::setCurrent` probably fails on a folder called `--trace` and the operator gets "cannot enter the folder '--trace'". That is an error, but it points at the wrong thing. For `--database` there is no such stop in these lines. With `--database --trace`, `database` becomes `--trace`, tracing stays off, and `collector.start` receives `--trace` as the database. The help describes a value as an SQLite file or a server's URI, so this most likely ends as an SQLite file with that name in the working folder.

Empty values are the second hole. A unit file or script that passes `--dir "$DIR"` with the variable unset hands over an empty string. `folder` is then empty, the `!folder.isEmpty()` test skips `setCurrent`, and the collector carries on in whatever folder it happened to start in. An empty `--database` falls through to `DatabaseConfig::chosenUri` in the same way. In both cases someone meant to name a place and the program quietly picks another.

The third hole is that `--status` and `--dir` write to the same `folder`, and the last one wins. `--status A --dir B` reports on B without a word about A, and `--dir A --dir B` records in B. The same goes for two `--database` options. I do not want to guess which value was meant, since a wrong guess sends measurements to the wrong place.

The last one is in `printStatus`. It builds a `QDir` from the given path and goes straight to the lock holder and the status file. For a mistyped path both are presumably empty, so the answer is "No collector records in ..." with status 1. That is the same answer as for a real folder where the collector has stopped. A monitoring script cannot tell a typo from a collector that is down, although `--dir` with the same typo already ends in `usageError`.

All four come down to knowing whether a value was given, by which option, and whether it is usable. An empty `QString` cannot carry that, because it stands both for "not given" and for "given as nothing". I therefore keep each value in a small struct, `OptionValue`, holding the text and the option that supplied it. `given()` then answers the question that `isEmpty()` was answering only by accident, and an error about two folders can name both options.

The checks go into one function, `takeValue`, which returns the reason for a refusal or an empty text once the value is stored. The loop puts that reason into a local variable and has a single `usageError` call at its end, which the unknown-argument case shares. Extending the lambda was the obvious alternative, but it returns only a bool, and there are now several reasons to tell apart. Repeating the checks in every branch would invite the three options to drift apart again.

Only a leading `--` marks an argument as an option. That is the rule the `--status` branch already uses to decide whether a folder follows, so I put it into `isOption` and use it in both places. A value with a single leading dash is still accepted. A folder or SQLite file whose name really begins with two dashes can be written as `./--name`, and the help says so, because such a name worked directly until now.

`--status` needs a little care, because its folder is optional. Another option after it is legitimate, so `--status --dir B` must keep reporting on B, and `--dir B --status` must as well. The branch therefore looks ahead first and calls `takeValue` only when the next argument is not an option. An explicitly empty folder after `--status` does reach `takeValue` and is refused, just as it is after `--dir`.

For repeated values I refuse only a difference. `--dir A --status A` is redundant but clear, and it keeps working. The comparison is on the text as typed, so `A` and `A/` count as different. Resolving paths would help only for folders and would not suit a database address, and writing the same folder in two spellings on one command line is rare enough. The message therefore speaks of different values and does not claim that the folders differ.

With the new lines, `--database --trace` gives "--database needs a file or a server address", the wording already used when the option comes last, and the collector is never created. `--dir ""` gives "--dir needs a folder, but its value is empty". `--status A --dir B` gives "--status and --dir are given with different values". By contrast, `--dir A --trace` stores A, switches tracing on and goes on to enter A as before.

In `printStatus` I test `dir.exists()` before asking for the lock holder and return through `usageError` when it fails. Since `QDir::exists` is false for a plain file too, `--status settings.ini` is also told that there is no such folder. This moves the exit status for a missing folder from 1 to the usage status, which a script could notice. I think that is right, because 1 then means that the folder exists and no collector with a readable status is in it. The comment on `usageError` spoke only of errors in `main`, so it has to change as well.

The help lists exit statuses only for recording, where 1 means that the database cannot be used. That is misleading for `--status`, where 1 means something else. Since the missing folder now gets a status of its own, I list the three outcomes of `--status` beside the others and state the rules for values above the section on signals. I leave `--trace` and `--database` accepted next to `--status`: they have no effect on a report, and refusing them could break a wrapper script for no gain.

A test should run the program and check the exit status and the message for a forgotten value, an empty value and two different values, for `--dir` and `--database` alike, and for a `--status` folder that does not exist. It should check that `--database --trace` leaves no file called `--trace` behind. It should also pin down what must survive: `--status --dir B` and `--dir B --status` report on B, the same folder given twice is accepted, and `--status` on an existing folder without a collector still returns 1.

@@ -27,7 +27,8 @@
 namespace {
 
 // Printed by --help through CommandLine::answer. The exit statuses it lists come from app.exec()
-// after stop, from Collector::start, from usageError and from nothingToRecord.
+// after stop, from Collector::start, from usageError and from nothingToRecord; those of --status
+// come from printStatus and usageError.
 const char kUsage[] =
     "Usage: veltrano-collect [--dir DIR] [--database FILE|URI] [--trace]\n"
     "       veltrano-collect --status [DIR]\n"
@@ -46,12 +47,18 @@
     "  --help               print this help, and exit\n"
     "  --version            print the version, and exit\n"
     "\n"
+    "A value that is empty or starts with -- is refused (write ./--name for a file\n"
+    "or folder of such a name), and so are two different folders or two different\n"
+    "databases. The folder may come from --dir or from --status.\n"
+    "\n"
     "Signals: SIGTERM and SIGINT stop it (every row taken is written or kept),\n"
     "SIGHUP reads settings.ini again and restarts the instruments that changed.\n"
     "\n"
     "Exit status: 0 stopped by a signal; 1 the database cannot be used; 2 wrong\n"
     "usage, or nothing to record (no settings.ini, or no active instrument in it);\n"
-    "3 another collector records in the folder.\n";
+    "3 another collector records in the folder.\n"
+    "With --status: 0 a collector records in the folder; 1 none does, or its status\n"
+    "cannot be read; 2 wrong usage, or no such folder.\n";
 
 // Set by --trace while the arguments are parsed, before the message handler is installed; read by
 // serviceLog on every message.
@@ -71,8 +78,47 @@
     Collector::log(QString::fromUtf8(Veltrano::Log::stderrLine(type, message)).trimmed());
 }
 
-// Each argument error in main returns through here, so its return value is the process's exit
-// status.
+// A value of the command line, with the option that gave it. The folder can come from --dir and
+// from --status, so an error about two of them names both options.
+struct OptionValue
+{
+    QString option;  // empty: not given
+    QString text;    // not empty once given
+
+    bool given() const { return !option.isEmpty(); }
+};
+
+// Whether an argument is meant as an option, known or not, rather than as the value of one.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// Takes the first of `arguments` as the value of `option` and keeps it in *target; `what` says
+// what the option needs. Returns an empty text when the value was taken, else why it is refused.
+QString takeValue(const QString &option, const QString &what, QStringList *arguments, OptionValue *target)
+{
+    const QString needs = QStringLiteral("%1 needs %2").arg(option, what);
+    // Another option in the place of the value means that the value was forgotten.
+    if (arguments->isEmpty() || isOption(arguments->first()))
+        return needs;
+    const QString text = arguments->takeFirst();
+    // Typically an unset variable of a script: never taken for the default.
+    if (text.isEmpty())
+        return needs + QStringLiteral(", but its value is empty");
+    // The same text once more is harmless; of two different ones neither is preferred.
+    if (target->given() && target->text != text) {
+        if (target->option == option)
+            return QStringLiteral("%1 is given twice, with different values").arg(option);
+        return QStringLiteral("%1 and %2 are given with different values").arg(target->option, option);
+    }
+    target->option = option;
+    target->text = text;
+    return QString();
+}
+
+// Each argument error returns through here, those of main and the missing folder of printStatus,
+// so its return value is the process's exit status.
 int usageError(const QString &reason)
 {
     return Veltrano::CommandLine::answer("veltrano-collect", Veltrano::CommandLine::UsageError, {}, reason);
@@ -107,6 +153,10 @@
 {
     // An empty folder, from a plain --status, means the working folder.
     const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
+    // A mistyped folder is a usage error, as it is with --dir: "No collector records in" it would
+    // read like a collector that has stopped.
+    if (!dir.exists())
+        return usageError(QStringLiteral("there is no folder '%1'").arg(QDir::toNativeSeparators(dir.path())));
     const QString holder = Veltrano::CollectorLock::holder(dir.path());
     const auto status = Veltrano::StatusFile::read(dir.filePath(QLatin1String(Veltrano::StatusFile::kFileName)));
     if (holder.isEmpty() || !status) {
@@ -177,18 +227,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("veltrano-collect"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELTRANO_VERSION));
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    QString folder, database;
+    OptionValue folder, database;
     bool status = false;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        // Takes the next argument as the option's value and returns false when the option is last.
-        // A value starting with -- is still taken, so "--dir --trace" makes "--trace" the folder.
-        const auto value = [&](QString *target) {
-            if (arguments.isEmpty())
-                return false;
-            *target = arguments.takeFirst();
-            return true;
-        };
+        // Why the argument or its value is refused; empty while nothing is wrong.
+        QString reason;
         // Answers and returns at once, whatever arguments come after it.
         if (argument == QLatin1String("--help") || argument == QLatin1String("--version")) {
             using namespace Veltrano::CommandLine;
@@ -198,29 +242,30 @@
             g_trace = true;
         } else if (argument == QLatin1String("--status")) {
             status = true;
-            // The folder after --status is taken only when the next argument does not start with
-            // --. --status and --dir fill the same folder, so the last one wins: "--status A --dir
-            // B" reports on B.
-            if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1String("--")))
-                folder = arguments.takeFirst();
+            // The folder after --status may be left out, so another option there is no mistake.
+            // --status and --dir fill the same folder: "--status --dir B" reports on B, and
+            // "--status A --dir B" is refused.
+            if (!arguments.isEmpty() && !isOption(arguments.first()))
+                reason = takeValue(argument, QStringLiteral("a folder"), &arguments, &folder);
         } else if (argument == QLatin1String("--dir")) {
-            if (!value(&folder))
-                return usageError(QStringLiteral("--dir needs a folder"));
+            reason = takeValue(argument, QStringLiteral("a folder"), &arguments, &folder);
         } else if (argument == QLatin1String("--database")) {
-            if (!value(&database))
-                return usageError(QStringLiteral("--database needs a file or a server address"));
+            reason = takeValue(argument, QStringLiteral("a file or a server address"), &arguments, &database);
         } else {
-            return usageError(QStringLiteral("unknown argument '%1'").arg(argument));
+            reason = QStringLiteral("unknown argument '%1'").arg(argument);
         }
+        // The first mistake ends the program, before any folder or database is touched.
+        if (!reason.isEmpty())
+            return usageError(reason);
     }
     // Returns before the working folder changes or anything is opened, so --status can run beside
     // a collector.
     if (status)
-        return printStatus(folder);
+        return printStatus(folder.text);
     // The folder is entered before the checks and the start, which find settings.ini, the status
     // file and the worklist relative to it.
-    if (!folder.isEmpty() && !QDir::setCurrent(folder))
-        return usageError(QStringLiteral("cannot enter the folder '%1'").arg(folder));
+    if (folder.given() && !QDir::setCurrent(folder.text))
+        return usageError(QStringLiteral("cannot enter the folder '%1'").arg(folder.text));
     if (const int status = nothingToRecord(); status >= 0)
         return status;
 
@@ -234,7 +279,7 @@
     if (!catchSignals(collector))
         Collector::log(QStringLiteral("cannot catch signals: stop it with SIGKILL only after a while"));
     // Without --database, DatabaseConfig::chosenUri makes the choice.
-    const QString uri = database.isEmpty() ? Veltrano::DatabaseConfig::chosenUri({}) : database;
+    const QString uri = database.given() ? database.text : Veltrano::DatabaseConfig::chosenUri({});
     // Any value but -1 is an exit status, and the event loop is never entered.
     const int started = collector.start(uri);
     if (started >= 0)
